The timespan cases leave two promises thinly covered. Texts such as P5M are refused because the product's parser would take them leniently, yet the tests never pin down what the parser makes of them, so that reason is only a remark. The accepted spans are hand-picked examples, although the file promises that an accepted text is read as what it says. Please pin the parser's reading of refused texts where TimeSpan.h defines it, cover each combination of parts with both signs, and cover the largest count of each single part. No existing check may be lost.

The timespan check exists because the product's parser is more forgiving than the initializer wants to be. TimeSpan.h describes a duration text as P followed by numbers with the designators D, H, M and S in any order, with M always meaning minutes, and it clamps a total that does not fit in 32 bits. ValueTypes.h asks for a fixed order, a T before the time parts and a total that fits. The tests should hold both sides of that difference.

Today they hold one side. A comment in the loop says that only accepted texts reach the parser, so a refused row proves just that ValueTypes::fits returns false. The row for P5M explains itself with the words that the readers take it as minutes, but that explanation is a string for the trace. If the parser changed its mind about M, the row would still pass and its reason would be wrong.

P5M shows this well. At present its expected value is kNotASpan, fits returns false, the two agree, and the parser is never called. With the new test, fits must still return false, and in addition the parser must read the text as 5 times 60, which is 300 seconds. The refusal and its reason are then checked together.

I considered adding a field to the existing Case for what the parser reads. Most rows would have no use for it: accepted rows already carry their seconds, and many refused texts have no documented reading. A second sentinel beside kNotASpan would make the table harder to read. A separate test with its own small table says plainly that its texts are refused by the check and read by the parser, so I prefer that.

The refused rows for which TimeSpan.h settles the reading therefore move to the new table: P24855DT3H14M8S, P5M, P1H, PT1D and PT5S1M. Moving them avoids listing a text twice. Each one keeps its refusal check, because the new loop expects fits to be false for every row, so nothing is dropped. A short comment in the first test tells the reader where such texts live.

I choose those rows by the header's contract and not by guesswork. Since designators may come in any order, P1H reads as 3600 seconds, PT1D as 86400 and PT5S1M as 65. I add PT30M2H, which gives 1800 plus 7200, or 9000, so that the order is tried with another pair of parts. I also add P-5M, which must give -300, because P- negates the span.

The rows for years and weeks stay where they are. Their remarks say that the readers drop those parts, but TimeSpan.h does not promise it: the header names only D, H, M and S. Pinning that would turn an accident of the parser into a requirement, and I would have to check the parser's source first. Leaving them as plain refusals keeps their present check unchanged.

Clamping is the other lenient habit worth pinning. P24855DT3H14M8S is 2147483648 seconds, one more than the largest count, so the parser returns 2147483647 while the check refuses the text. On the negative side, P-24855DT3H14M9S is -2147483649 and clamps to -2147483648. An operator who wrote either text would silently get another span, which is exactly what the refusal prevents.

The limits of a single part deserve rows too. The two limit rows in the table use all four parts at once, so they say little about a large count in one designator. The largest whole counts are 24855 days, 596523 hours, 35791394 minutes and 2147483647 seconds, which come to 2147472000, 2147482800, 2147483640 and 2147483647 seconds. All of them fit, so the check must take them and the parser must agree.

One step further, P24856D, PT596524H and PT35791395M exceed the range, and they belong among the clamped texts with 2147483647 as their reading. For PT2147483648S I only expect the refusal. That number does not even fit in the int32_t seconds field of TimeSpanFields, so its reading depends on how the parser handles a single oversized number, and I do not want to rest a check on that without looking there.

For the accepted side, rows picked by hand can only sample the promise in the file's opening comment. The grammar is small enough to go through its shapes instead: four optional parts, at least one present, and an optional minus sign. That makes 15 combinations for each sign, or 30 texts. A loop over a bit mask builds each text and its seconds from the same small table of parts.

The parts are 2D, 3H, 4M and 5S, worth 172800, 10800, 240 and 5 seconds. Different digits and different sums mean that a lost or swapped part shows in the total. The full text P2DT3H4M5S comes to 183845, and P-2DT3H4M5S to -183845. The T has to appear once, before the first time part, and must be absent from P2D, because the check requires a part after a T.

Three tests now need the seconds that the parser reads from a text. The expression that wraps TimeSpan::parse in a TimeSpan and asks for seconds() is long enough to hide the comparison around it, so I give it a name in the anonymous namespace and use it in the existing loop as well. It returns int64_t to match the tables. The new code builds std::string values, so the file should include <string> itself.

What these tests pin down is the agreement between two pieces of code, and none of it asks the program to change. The expected values follow from the two headers and from plain arithmetic. The trace carries the reason in the new table and the built text in the loop, so a failure identifies its case without a debugger. The opening comment also has to mention the refused texts, since the file now covers them.

@@ -1,5 +1,6 @@
-// The initializer's type checks of new values: what each declared type takes, and that every span
-// text it takes is read by the product's own parser as what it says.
+// The initializer's type checks of new values: what each declared type takes, that every span
+// text it takes is read by the product's own parser as what it says, and what that parser makes of
+// span texts that the check refuses although the parser has a reading for them.
 #include "Sedrin/ValueTypes.h"
 
 #include "Time/TimeSpan.h"
@@ -7,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // INT64_MIN lies outside the 32-bit range that the cases below span (largest 2147483647, smallest
 // -2147483648), so it can mark a refused text without clashing with any real count of seconds.
 constexpr int64_t kNotASpan = INT64_MIN; // for the texts that are refused
+
+// The seconds that the product's own parser reads from a duration text.
+int64_t readSeconds(const std::string& text)
+{
+    return Vorlix::TimeSpan(Vorlix::TimeSpan::parse(text)).seconds();
+}
 
 } // namespace
 
@@ -28,7 +36,8 @@
         const char* why;
     };
     // A sign is taken only directly after the P, where it negates the whole span. P-T5S is -5, but
-    // a sign after the T or before the P is refused.
+    // a sign after the T or before the P is refused. Refused texts whose reading TimeSpan.h defines
+    // stand in RefusesSpansThatTheParserReadsLeniently, together with that reading.
     const Case cases[] = {
         {"PT5S", 5, "seconds"},
         {"P1D", 86400, "days"},
@@ -39,7 +48,11 @@
         {"P0D", 0, "zero"},
         {"P24855DT3H14M7S", 2147483647, "the largest span"},
         {"P-24855DT3H14M8S", -2147483647 - 1, "the smallest span"},
-        {"P24855DT3H14M8S", kNotASpan, "one second too long"},
+        {"P24855D", 2147472000, "the most days alone"},
+        {"PT596523H", 2147482800, "the most hours alone"},
+        {"PT35791394M", 2147483640, "the most minutes alone"},
+        {"PT2147483647S", 2147483647, "the most seconds alone"},
+        {"PT2147483648S", kNotASpan, "one second too many in a single part"},
         {"PT99999999999999999999S", kNotASpan, "a number far too large"},
         {"PT", kNotASpan, "an unquoted PT-5S cut at its hyphen"},
         {"PT-5S", kNotASpan, "a sign after the T, which the readers ignore"},
@@ -48,12 +61,8 @@
         {"P-", kNotASpan, "a sign and no part"},
         {"", kNotASpan, "empty"},
         {"P1DT", kNotASpan, "a T without a part"},
-        {"P5M", kNotASpan, "months before the T, which the readers take as minutes"},
         {"P1Y", kNotASpan, "years, which the readers drop"},
         {"P1W", kNotASpan, "weeks, which the readers drop"},
-        {"P1H", kNotASpan, "hours before the T"},
-        {"PT1D", kNotASpan, "days after the T"},
-        {"PT5S1M", kNotASpan, "parts out of order"},
         {"PT5S5S", kNotASpan, "a part twice, whose second the readers ignore"},
         {"PTT5S", kNotASpan, "two T"},
         {"PT5", kNotASpan, "a number without designator"},
@@ -72,9 +81,77 @@
             // Only accepted texts reach the parser. The parsed span's seconds must equal the
             // table's count, which shows that the check's idea of the range and the parts matches
             // the parser's.
-            EXPECT_EQ(Vorlix::TimeSpan(Vorlix::TimeSpan::parse(c.value)).seconds(), c.seconds)
+            EXPECT_EQ(readSeconds(c.value), c.seconds)
                 << c.value << " as the product's parser reads it";
         }
+    }
+}
+
+// Each choice of at least one of the four parts, with and without the sign, is taken and read as
+// written. The digits differ from part to part, so a lost or swapped part shows in the total.
+TEST(ValueTypes, TakesEachCombinationOfSpanPartsAsWritten)
+{
+    struct Part {
+        const char* text;
+        int64_t seconds;
+        bool afterT;
+    };
+    const Part parts[] = {
+        {"2D", 172800, false},
+        {"3H", 10800, true},
+        {"4M", 240, true},
+        {"5S", 5, true},
+    };
+    for (const bool negative : {false, true}) {
+        // Bit i of `chosen` says whether parts[i] is present.
+        for (unsigned chosen = 1; chosen < 16; ++chosen) {
+            std::string text = negative ? "P-" : "P";
+            int64_t seconds = 0;
+            bool hasT = false;
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((chosen & (1u << i)) == 0) {
+                    continue;
+                }
+                if (parts[i].afterT && !hasT) {
+                    text += 'T';
+                    hasT = true;
+                }
+                text += parts[i].text;
+                seconds += parts[i].seconds;
+            }
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ValueTypes::fits("timespan", text));
+            EXPECT_EQ(readSeconds(text), negative ? -seconds : seconds);
+        }
+    }
+}
+
+// The parser takes the designators in any order, M always as minutes, and clamps a total that is
+// out of range (TimeSpan.h). The check refuses such texts; the reading shows what it guards from.
+TEST(ValueTypes, RefusesSpansThatTheParserReadsLeniently)
+{
+    struct Case {
+        const char* value;
+        int64_t readAs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"P5M", 300, "months before the T, read as minutes"},
+        {"P-5M", -300, "negative months, read as minutes"},
+        {"P1H", 3600, "hours before the T"},
+        {"PT1D", 86400, "days after the T"},
+        {"PT5S1M", 65, "seconds before minutes"},
+        {"PT30M2H", 9000, "minutes before hours"},
+        {"P24855DT3H14M8S", 2147483647, "one second too long, clamped"},
+        {"P-24855DT3H14M9S", -2147483647 - 1, "one second too long and negative, clamped"},
+        {"P24856D", 2147483647, "one day too many, clamped"},
+        {"PT596524H", 2147483647, "one hour too many, clamped"},
+        {"PT35791395M", 2147483647, "one minute too many, clamped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ValueTypes::fits("timespan", c.value)) << c.value;
+        EXPECT_EQ(readSeconds(c.value), c.readAs) << c.value;
     }
 }
 
